The tests for choosing the install folder leave part of the rule unproven. The names an install may write are spelled out by hand, so a program or icon that joins the suite later could be left out unnoticed. A missing folder, an empty one, and one that already has the suite's own name are not shown to be used as they stand. Please check the rule against the names the suite itself defines, including leftovers of an interrupted run, cover those three folders, and show that normalizing an already normalized folder changes nothing. The existing checks should stay.

The rule under test decides where an install really goes. `normalize_install_dir` either keeps the folder the user typed or answers with a subfolder carrying the suite's name. A wrong answer is awkward in both directions. Either the suite's files land among somebody else's, or a retry after an interrupted install ends up one level deeper than the first attempt. So I want the tests to cover the rule itself as well as a set of sample folders.

Today the folders for this test come from the `folder_with` lambda, which takes a list of literal names and makes a one-byte file for each, or a subfolder when the name ends in a backslash. The loop then compares `holds_only_suite_files` and `normalize_install_dir` with a hand-set `kept` value. That works well for odd cases, such as a subfolder where a file is expected. It is weaker as proof of completeness, because a literal list knows nothing about a name that joins the suite later.

The suite already publishes the names in question. `PAYLOAD_SIZES` has a row for each payload file, `ICON_FILES` has one for each icon, and the uninstaller, the write probe and the icons folder have constants. If the expected names are derived from these, a new payload row or icon is tested without anyone remembering this test. I therefore want a helper, `written_names`, that builds the list, rather than a longer set of literals.

The order inside that helper matters a little. The payload files and the uninstaller are also written under a replacement name with the `.new` extension, while the default settings and the write probe are not. So the helper collects the first group, records its size, appends one `replacement_path` result per entry, and then adds the last two names. Recording the size first keeps the loop from running over the entries it is appending. The default settings name stays a literal, because the headers used here give no constant for it.

An interrupted run can also leave a file beside its final name, in the form that `sibling_name` produces. For each written name the test asks for that form too. Taking `settings-default.toml` as an example, in a process numbered 4242 and with the number 1, the sibling is `settings-default.toml.4242-1.tmp`. Both names must satisfy `is_suite_file_name`. Using the real function instead of typing the suffix keeps the test tied to the format the program writes.

Acceptance alone would also be satisfied by a predicate that says yes to everything. Each written name therefore gets two near misses, one with `my ` in front and one with `.bak` behind. For the same example, `my settings-default.toml` and `settings-default.toml.bak` must both be refused. They are cheap to derive and would expose a match that looks at only the beginning or only the end of a name.

The thumbnail handler that was moved aside needs separate treatment. Its name is a prefix followed by a time in seconds, so it is not a fixed name, and it comes from a rename rather than from a write beside a target. I build one from `shell_extension_aside_prefix` and the digits `1765000000`, and ask only that it is accepted. I do not put it in `written_names`, since that would also demand a sibling form, which nothing here suggests is ever produced.

Icons follow a slightly different rule. An icon name and its sibling are accepted by `is_icon_name`, but an icon with the `.new` extension is not. The comment on the existing cases already says that a `.new` icon means the folder is not kept. The test states this for each entry in `ICON_FILES`, so the exception is checked across the whole set.

Checking names one by one still leaves the folder scan out, so the same loop also creates the files in a single folder, with the icons in their subfolder. `holds_only_suite_files` must accept that folder as a whole, and normalizing it must return it unchanged. Placing `mine.ico` among the icons must then turn the first answer to false. I do not assert the normalized path after that point, because the folder then contains the uninstaller, and an existing installation is kept for a reason of its own.

The missing and empty folders are where the present checks are easiest to misread. The lines after the loop say that neither counts as holding only the suite's files, and a reader could conclude that such a folder gets a subfolder. The header promises the opposite: a folder that is missing, empty or already named after the suite is used as it is. For the input `missing`, the present lines only establish that `holds_only_suite_files` is false. The new test also establishes that the normalized path is `missing` itself.

The empty folder gives a useful before and after. While it has no entries, the result is the folder itself. Once `notes.txt` is in it, the result becomes the subfolder named by `kSuiteFolderName`. For a folder that already has that name, the test puts in `notes.txt` and a `payload` subfolder, confirms that the contents are not purely the suite's, and still expects the folder back. This separates the decision by name from the decision by contents. The test also confirms that asking about a missing folder does not create it.

Normalizing should also be stable. The install request carries a folder described as already normalized, so running the function on its own result must not add another level. The loop has a result for each case, which makes it the natural place for this: either the result is the kept folder, or it is a subfolder that already has the right name. One comparison of `normalized(normal)` with `normal` covers both outcomes. The linked `icons` folder gets the matching path check too, since it is currently asked only about its contents.

To share the file creation between tests, I prefer a free function, `fill_folder`, with `folder_with` remaining as a thin wrapper around it. The wrapper takes a vector of wide strings, so braced lists of literals still work as arguments. A test fixture class would also share the code, but it would require `TEST_F` for this suite. Google Test rejects a suite that mixes fixture classes, and other test files may well use the same suite name. The small `normalized` helper merely hides the UTF-8 conversion that each call would otherwise repeat.

No program behaviour changes, and the existing checks keep their expected values. What still has to be checked is a run on both Windows and Wine, since the folder with every written name relies on real file creation. I expect no trouble there, as the names are ordinary and the present cases probably create many of them already. If a derived name is ever refused, the message prints it, so whoever adds a payload file sees directly which name the folder check does not know.

@@ -2,10 +2,11 @@
  * Tests the rules for the install folder. The security descriptor the installer applies is
  * checked, along with how lets_others_write judges existing ones, Program Files detection by
  * environment variables, refusal of folder links, the space estimate as a peak over ordered
- * writes, and which existing folders normalize_install_dir keeps as they are. Helpers parse SDDL
- * into a descriptor that is freed automatically, print SIDs as text and make files of a given
- * length without writing their bytes. The tests that change environment variables or create links
- * undo those changes at the end.
+ * writes, and which folders normalize_install_dir keeps as they are, also against the names that
+ * the suite itself defines. Helpers parse SDDL into a descriptor that is freed automatically,
+ * print SIDs as text, make files of a given length without writing their bytes, and list the names
+ * an install writes. The tests that change environment variables or create links undo those
+ * changes at the end.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "install/install_dir.hpp"
 #include "install/payload_sizes.hpp"
 #include "install/running_program.hpp"
+#include "install/suite_names.hpp"
 #include "test_support.hpp"
 #include "unicode/utf.hpp"
 
@@ -76,6 +78,37 @@
   }
   return 0;
 }
+
+// Makes a one-byte file in the folder for each name. A name ending in a backslash becomes a
+// subfolder instead.
+void fill_folder(const fs::path& folder, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    const fs::path p = folder / name;
+    if (p.native().back() == L'\\') {
+      fs::create_directories(p);
+    } else {
+      fs::create_directories(p.parent_path());
+      file_of_size(p, 1);
+    }
+  }
+}
+
+// The fixed names an install writes directly in its folder: the payload files and the uninstaller,
+// each also as its ".new", then the default settings and the write probe.
+std::vector<std::wstring> written_names() {
+  std::vector<std::wstring> names;
+  for (const auto& row : PAYLOAD_SIZES) names.push_back(unicode::to_wide(row.name));
+  names.emplace_back(kUninstallerName);
+  // Counted first, because the loop appends to the list it reads.
+  const std::size_t replaceable = names.size();
+  for (std::size_t i = 0; i < replaceable; ++i) names.push_back(replacement_path(names[i]).native());
+  names.emplace_back(L"settings-default.toml");
+  names.emplace_back(kWriteProbeName);
+  return names;
+}
+
+// normalize_install_dir for a path instead of UTF-8 text.
+fs::path normalized(const fs::path& folder) { return normalize_install_dir(unicode::to_utf8(folder.native())); }
 
 // 2 << 20 is 2,097,152 bytes, or 2 MiB. Every expected space_needed result includes it, and
 // space_needed with no writes returns exactly this value.
@@ -290,18 +323,10 @@
 
 TEST(NormalizeInstallDir, AFolderOfOnlyTheSuitesFilesIsKept) {
   TempDir tmp;
-  // Makes a folder of one-byte files. A name ending in a backslash becomes a subfolder instead.
-  const auto folder_with = [&](const wchar_t* name, std::initializer_list<const wchar_t*> files) {
+  // Makes a folder of that name and fills it as fill_folder does.
+  const auto folder_with = [&](const wchar_t* name, const std::vector<std::wstring>& files) {
     const fs::path f = tmp.folder(name);
-    for (const wchar_t* file : files) {
-      const fs::path p = f / file;
-      if (p.native().back() == L'\\') {
-        fs::create_directories(p);
-      } else {
-        fs::create_directories(p.parent_path());
-        file_of_size(p, 1);
-      }
-    }
+    fill_folder(f, files);
     return f;
   };
   struct Case {
@@ -338,7 +363,9 @@
   // "Nuvra Office" appended.
   for (const auto& c : cases) {
     EXPECT_EQ(holds_only_suite_files(c.folder), c.kept) << c.folder;
-    const fs::path normal = normalize_install_dir(unicode::to_utf8(c.folder.native()));
+    const fs::path normal = normalized(c.folder);
+    // Normalizing the result again must not add another level.
+    EXPECT_EQ(normalized(normal), normal) << c.folder;
     EXPECT_EQ(normal, c.kept ? c.folder : c.folder / L"Nuvra Office") << c.folder;
   }
   // Neither a missing folder nor an empty one counts as holding only the suite's files.
@@ -352,5 +379,57 @@
   // The link's target is empty, yet the folder is still rejected because "icons" is a link rather
   // than a real folder.
   EXPECT_FALSE(holds_only_suite_files(linked));
+  EXPECT_EQ(normalized(linked), linked / kSuiteFolderName);
   if (!RemoveDirectoryW((linked / L"icons").c_str())) DeleteFileW((linked / L"icons").c_str());
 }
+
+// The payload and icon names come from the suite's own tables, so one that is added there is
+// checked here without being spelled out again.
+TEST(NormalizeInstallDir, EveryNameAnInstallWritesIsTheSuitesOwn) {
+  TempDir tmp;
+  const fs::path all = tmp.folder(L"all names");
+  for (const std::wstring& name : written_names()) {
+    const std::wstring beside = sibling_name(name, 1);
+    EXPECT_TRUE(is_suite_file_name(name)) << unicode::to_utf8(name);
+    EXPECT_TRUE(is_suite_file_name(beside)) << unicode::to_utf8(beside);
+    // The whole name must match, not just its end or its start.
+    EXPECT_FALSE(is_suite_file_name(L"my " + name)) << unicode::to_utf8(name);
+    EXPECT_FALSE(is_suite_file_name(name + L".bak")) << unicode::to_utf8(name);
+    fill_folder(all, {name, beside});
+  }
+  // An old thumbnail handler is renamed, not written, so it has no file beside it.
+  const std::wstring aside = unicode::to_wide(shell_extension_aside_prefix() + "1765000000");
+  EXPECT_TRUE(is_suite_file_name(aside));
+  fill_folder(all, {aside});
+  for (const auto& icon : ICON_FILES) {
+    const std::wstring name = unicode::to_wide(icon.name);
+    const std::wstring beside = sibling_name(name, 1);
+    EXPECT_TRUE(is_icon_name(name)) << icon.name;
+    EXPECT_TRUE(is_icon_name(beside)) << icon.name;
+    EXPECT_FALSE(is_icon_name(replacement_path(name).native())) << icon.name;  // no ".new" for icons
+    fill_folder(all / kIconsFolderName, {name, beside});
+  }
+  EXPECT_TRUE(holds_only_suite_files(all));
+  EXPECT_EQ(normalized(all), all);
+  // One foreign icon among them all is enough to change the answer.
+  file_of_size(all / kIconsFolderName / L"mine.ico", 1);
+  EXPECT_FALSE(holds_only_suite_files(all));
+}
+
+// These folders are kept although holds_only_suite_files is false for them.
+TEST(NormalizeInstallDir, AMissingAnEmptyOrARightlyNamedFolderIsKept) {
+  TempDir tmp;
+  const fs::path missing = tmp / L"missing";
+  EXPECT_EQ(normalized(missing), missing);
+  EXPECT_EQ(normalized(missing / L"deeper"), missing / L"deeper");
+  EXPECT_FALSE(fs::exists(missing));  // asking makes no folder
+  const fs::path empty = tmp.folder(L"empty");
+  EXPECT_EQ(normalized(empty), empty);
+  file_of_size(empty / L"notes.txt", 1);  // no longer empty
+  EXPECT_EQ(normalized(empty), empty / kSuiteFolderName);
+  // The suite's folder name decides alone, whatever the folder holds.
+  const fs::path named = tmp.folder(kSuiteFolderName);
+  fill_folder(named, {L"notes.txt", L"payload\\"});
+  EXPECT_FALSE(holds_only_suite_files(named));
+  EXPECT_EQ(normalized(named), named);
+}
